The slant bar tests teach competing upright bars in one order, so a reading that merely takes whichever bar was taught first could still pass. They also leave open whether two taught bars with the same text count as a conflict, and whether the upright bars themselves read correctly on a line that does not lean.

Please cover these cases: competing bars taught in the opposite order, a dotted stem with a plain bar of its height also taught, the I and l rules on a dotted stem, two bars sharing one text, a conflict other than I against l, and upright bars reading as themselves.

The first test checks that `kItalicL` reads as "HlE" when both `kL` and `kDotted` are taught with the texts "li", so the right answer is also the first bar taught. A reader that returned the first bar of about the right size would pass that check. The checks after it, with only the wrong kind of bar taught, do show that a plain bar is not taken for a dotted stem, but they never put the wrong bar ahead of the right one.

Order is a real risk here. `MatchGlyph` returns the first entry that passes when `BestMatch` is off, and `RecogniseArtLine` starts from `SettingsWithoutAids`, turning on only `OtherSizes` and, when asked, `IAndLByContext`. A first-found rule is therefore already part of how these lines are read. The reader of leaned bars must not inherit it, because its whole claim is that it answers only when one text fits.

I add `UprightReversed`, which takes the same letters and texts as `Upright` and teaches them back to front. The alternative is to write every list twice by hand, but then bars and texts can drift out of step: swapping the drawings and forgetting the string would silently teach an "l" as "i". Reversing both inside one helper keeps each drawing with its text, and the cases still look like their forward twins. It builds on `Upright`, so the matrix is made the same way.

With the present "li" teaching, `kItalicL` gives "HlE" with "l" taught before "i". Under `UprightReversed` the "i" comes before the "l", and the expected reading is still "HlE", because the dotted bar does not fit a plain one. For the 24-row pair I expect "HiE" from `kItalicTallDotted` in both orders. Today that drawing meets `kTallDotted` alone or `kTallL` alone, never both in one matrix. I also read it with the I and l rules on: an "i" is not one of the two letters those rules choose between, so "HiE" must stand.

The ambiguous cases need the same treatment. With "lI" taught backwards, the bar should remain "H?E" without the rules and become "HIE" with them, since the neighbours are still capitals. The three-text matrix reversed should stay "H?E" even with the rules on. A further case teaches `kL` as both "l" and "|", which leaves two texts for one bar and therefore "H?E". I read that pair without the rules only, because that is the result that follows directly from two texts fitting.

The opposite boundary matters as well: two entries do not make a conflict if they carry the same text. Teaching `kL` and `kCapitalI` both as "l" should give "HlE", whereas the same two drawings taught as "l" and "I" give "H?E". Only the texts differ between those checks, which pins down that the reader compares texts and does not count entries. I check it in both orders, since the 16-row and 15-row bars change places.

Finally, I want a control for the taught shapes. If an upright "l" and "i" of one height could not be told apart on an upright line, the italic expectations would be hard to interpret. Drawing `kL`, `kDotted`, `kTallL` and `kTallDotted` between the block letters with no lean should give "HlE" and "HiE" at both heights, because each box is the very drawing that was taught. I leave out an upright `kCapitalI` against `kL`: they differ by one row, so the outcome there would probably rest on the matcher's tolerances and not on this reader.

All existing checks keep their inputs and expected strings. The comment at the top of the file gains the order of teaching and the upright control, so it still describes what is covered. These are expectations about present behaviour, so no recognition code should need to change; a failure in one of the reversed cases would point to a dependence on entry order.

@@ -1,7 +1,8 @@
 // Plain bars on italic lines (an "l", an "I", the stem of an "i") read from
 // their upright entries by their size and place, since a leaned bar lies
 // within a pixel of any stem; only when the bar's text is the one that fits,
-// or the I and l rules decide it from the line.
+// or the I and l rules decide it from the line, whatever the order the bars
+// were taught in. On an upright line the same bars read as themselves.
 #include <gtest/gtest.h>
 
 #include "ocr/character_matrix.h"
@@ -55,6 +56,12 @@
   return matrix;
 }
 
+// The same as Upright with `letters` and their `texts` taught back to front.
+CharacterMatrix UprightReversed(const std::vector<const Art*>& letters, const std::string& texts) {
+  return Upright(std::vector<const Art*>(letters.rbegin(), letters.rend()),
+                 std::string(texts.rbegin(), texts.rend()));
+}
+
 // "H", the italic bar `bar` and "E" read on a line leaning by `slant`, with
 // or without the I and l rules.
 std::string ReadItalicBar(const Art& bar, float slant, CharacterMatrix matrix,
@@ -66,6 +73,14 @@
 TEST(SlantBar, AnItalicBarReadsAsTheOneUprightBarOfItsSizeAndMark) {
   EXPECT_EQ(ReadItalicBar(kItalicL, kLSlant, Upright({&kL, &kDotted}, "li")), "HlE");
   EXPECT_EQ(ReadItalicBar(kItalicTallDotted, kISlant, Upright({&kTallDotted}, "i")), "HiE");
+  // With both bars of a height taught, the mark decides and not the order.
+  EXPECT_EQ(ReadItalicBar(kItalicL, kLSlant, UprightReversed({&kL, &kDotted}, "li")), "HlE");
+  const CharacterMatrix tall = Upright({&kTallL, &kTallDotted}, "li");
+  const CharacterMatrix tallReversed = UprightReversed({&kTallL, &kTallDotted}, "li");
+  EXPECT_EQ(ReadItalicBar(kItalicTallDotted, kISlant, tall), "HiE");
+  EXPECT_EQ(ReadItalicBar(kItalicTallDotted, kISlant, tallReversed), "HiE");
+  // The I and l rules leave a dotted stem alone.
+  EXPECT_EQ(ReadItalicBar(kItalicTallDotted, kISlant, tall, true), "HiE");
   // A plain bar is no dotted stem, nor the reverse.
   EXPECT_EQ(ReadItalicBar(kItalicL, kLSlant, Upright({&kDotted}, "i")), "H?E");
   EXPECT_EQ(ReadItalicBar(kItalicTallDotted, kISlant, Upright({&kTallL}, "l")), "H?E");
@@ -80,6 +95,28 @@
   // A third text of the same bar leaves it unknown whatever the rules.
   const CharacterMatrix three = Upright({&kL, &kCapitalI, &kL}, "lI|");
   EXPECT_EQ(ReadItalicBar(kItalicL, kLSlant, three, true), "H?E");
+  // The bar taught first has no advantage.
+  const CharacterMatrix reversed = UprightReversed({&kL, &kCapitalI}, "lI");
+  EXPECT_EQ(ReadItalicBar(kItalicL, kLSlant, reversed), "H?E");
+  EXPECT_EQ(ReadItalicBar(kItalicL, kLSlant, reversed, true), "HIE");
+  const CharacterMatrix threeReversed = UprightReversed({&kL, &kCapitalI, &kL}, "lI|");
+  EXPECT_EQ(ReadItalicBar(kItalicL, kLSlant, threeReversed, true), "H?E");
+  // Two texts other than I and l are as much in doubt.
+  EXPECT_EQ(ReadItalicBar(kItalicL, kLSlant, Upright({&kL, &kL}, "l|")), "H?E");
+}
+
+TEST(SlantBar, TwoUprightBarsOfOneTextLeaveNoDoubt) {
+  EXPECT_EQ(ReadItalicBar(kItalicL, kLSlant, Upright({&kL, &kCapitalI}, "ll")), "HlE");
+  EXPECT_EQ(ReadItalicBar(kItalicL, kLSlant, UprightReversed({&kL, &kCapitalI}, "ll")), "HlE");
+}
+
+TEST(SlantBar, UprightBarsReadAsThemselves) {
+  const CharacterMatrix low = Upright({&kL, &kDotted}, "li");
+  EXPECT_EQ(RecogniseArtLine({&kBlockH, &kL, &kBlockE}, 0.0f, low), "HlE");
+  EXPECT_EQ(RecogniseArtLine({&kBlockH, &kDotted, &kBlockE}, 0.0f, low), "HiE");
+  const CharacterMatrix tall = Upright({&kTallL, &kTallDotted}, "li");
+  EXPECT_EQ(RecogniseArtLine({&kBlockH, &kTallL, &kBlockE}, 0.0f, tall), "HlE");
+  EXPECT_EQ(RecogniseArtLine({&kBlockH, &kTallDotted, &kBlockE}, 0.0f, tall), "HiE");
 }
 
 }  // namespace
